The header fuzz target only ever reads its input with a newly made reader into empty fields. Yet the reader can be started over on another file, and a header can be filled again with its buffers kept. State left behind by an earlier bulletin would therefore go unnoticed here, although it could put one message's title or date on another.

The target should also check that a reader and a header used before give exactly what new ones give, for the header and for every scan format, whether the earlier file was abandoned part way or read to its end. All present checks stay.

The target reads each input twice, once with Pieces::kWhole and once with Pieces::kSmall, and demands equal results. In both ReadOnce and ScanOnce the reader is a new TextReader built directly on the file. The Header comes back by value from ReadHeader(in), so it starts out empty. The only thing that varies between the two runs is how the file hands out its bytes.

That leaves one promise of the interface unexercised. TextReader::Reset starts over on another file and keeps the buffer, and the two-argument ReadHeader fills a caller's Header, which must start from empty fields while its buffers are reused. Both exist so that bulletins can be read one after another without allocating afresh. A mistake there is quiet: nothing crashes and no byte past the data is read, but a message shows a field of the one before it.

A TextReader keeps a good deal between files: the read position, the length of the buffered data, the place of the next carriage return, the size of the next fill, the end-of-file indicator, the note that a NUL byte was seen, and the status. If Reset missed one of these, a new reader could hardly show it, because each member has its initial value there. The reader needs a past in which these members have moved away from those values.

I therefore describe a run by two things, the pieces the file is handed out in and the reader's past, and put them together in a small struct called Way. The past is one of three: none, an earlier file left part way, or an earlier file read to its end. These two used states differ in a useful manner. A reader left part way still has unread bytes in its buffer, while one read to the end has its end-of-file indicator set.

The earlier file could be cut from the fuzz input, which would let the fuzzer shape the history too. I prefer fixed bytes. With a cut input, most small inputs would give an earlier file too short to hold a NUL or to need a second fill, and the harness could not insist that the state it wants was really reached. Fixed bytes make each used run meaningful from the first input on, and a saved crash input still reproduces by itself.

The fixed file repeats a 20-byte line that ends in CR, LF and a NUL until it holds 2000 bytes, and then adds a Ctrl-Z and some bytes after it. The first read of a TextReader asks for 512 bytes, so reading this file to the end takes more than one fill. Leaving it part way means taking 25 characters. The first line delivers 19 once its carriage return is dropped, so the 25 include a NUL and end inside the second line.

Before the input is handed over, the harness confirms that the past is what it claims to be: end of file is set in the one case and not in the other, and a NUL has been seen in both. After Reset it checks that the end-of-file indicator and the NUL note are clear and that the status is good. That follows from their declarations, since both describe only what was read from the current file. The earlier file object has to live until that Reset, so I create it outside the branch that uses it.

For the Header I do not depend on what an earlier message happens to fill in. Type Y and the other types supply different fields, so no single message would dirty them all. Instead, I fill every text field with 100 Ctrl-Z characters, set mtype to 'Y' and mark all four fields as supplied. Text-mode data never holds a Ctrl-Z, so anything carried over cannot be confused with the input, and a leftover 'Y' would send the type test the wrong way.

Take an empty input. Today both runs start from an empty Header and the checks ask for supplied == 0 and a stop of 0, which a ReadHeader that forgot to clear its argument would satisfy just as well. In the new used runs the Header goes in with supplied equal to 15, mtype 'Y' and a title of 100 markers. If any of these survived, either the supplied check, the containment checks or the comparison with the fresh run would fail.

As a second example, take the single byte "A" under the format "%c". A new reader stores 'A' in the first target, gives a count of 1 and stops at 1, and the two present runs agree on that. If Reset kept the old read position, the reader could deliver a byte of the earlier file, such as the 'i' that follows its first 25 characters, and the comparison would see chars[0] differ. Under the present lines that mistake would pass, because no reader there has an old position.

The scan targets need no used variant. They already start out holding kUnset and kUnsetNumber, and a written text must be found in the consumed text, so a conversion that appended to the old contents would be caught now. Only the reader behind the scan gets a past. Since the marker now serves the Header as well, kUnset moves up to the shared helpers and its comment is widened to fit both uses.

I do not run every combination. Two kinds of pieces and three pasts make six runs for the header and for each format, against two today. I settle on four: the plain one, small pieces with a new reader, whole pieces after a file left part way, and small pieces after a file read to its end. The second comes before the fourth, so a failure caused by small pieces alone normally shows up before the past is involved. Each input still costs roughly twice the reading it does today, which I accept for a check of this kind.

All runs are compared with the plain one, which I compute once and keep, so the header and the formats share the same shape of loop. The existing comparison operators already cover what matters: every field, supplied and the stop position for the header, and the count, the written bits, the targets, the stop and the end-of-file indicator for a scan. How much the file handed out stays out of the comparison. A used reader may ask for a different amount at a time, and that is no fault.

Every check inside ReadOnce and ScanOnce applies to the used runs as it stands, since each is stated in terms of the new file and its text. In particular, the stop position is still measured against what this file handed out, so bytes left over from the earlier one cannot be counted as progress. No existing check is loosened. What should be pinned down is exactly this equality, plus the confirmation that the used states were reached, because without it the new runs could silently turn into copies of the plain one.

@@ -1,8 +1,9 @@
 // Fuzzes the message header reader, and the field scanner under each format the reader
 // uses, with arbitrary bytes as the message file. Beyond crashes and reads past the data,
 // it checks that the stream stops inside the data, that every field was taken from the
-// part of the text the reader consumed, and that how the file hands out its bytes (all
-// at once or in small pieces) changes nothing.
+// part of the text the reader consumed, and that neither how the file hands out its bytes
+// (all at once or in small pieces) nor what the reader and the header were used for
+// before changes anything.
 #include <array>
 #include <bit>
 #include <utility>
@@ -18,7 +19,65 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Text-mode data never holds a Ctrl-Z, so it marks what was there before a read and was
+// not written by it.
+constexpr char kUnset = '\x1a';
+
+// ---- The ways of reading the input.
+
+// What a reader went through before it got the input: nothing, an earlier file left part
+// way, or an earlier file read to its end.
+enum class Past { kNone, kLeftPartWay, kReadToEnd };
+
+struct Way {
+  Pieces pieces;
+  Past past;
+};
+
+// The plain way, and the others, which must all give what the plain one gives.
+constexpr Way kPlainWay = {Pieces::kWhole, Past::kNone};
+constexpr Way kOtherWays[] = {
+    {Pieces::kSmall, Past::kNone},
+    {Pieces::kWhole, Past::kLeftPartWay},
+    {Pieces::kSmall, Past::kReadToEnd},
+};
+
+// The bytes of the earlier file, made to move all that a reader keeps: carriage returns,
+// NULs, more than the first read takes, and a Ctrl-Z with bytes after it.
+const std::string& EarlierFile() {
+  static const std::string bytes = [] {
+    std::string s;
+    while (s.size() < 2000) s.append("P earlier: text 7\r\n").push_back('\0');
+    return s + kUnset + "past the end\r\n";
+  }();
+  return bytes;
+}
+
+// Takes `in` through `past`, then starts it on `file`.
+void StartOn(TextReader& in, Past past, CountingFile* file) {
+  const std::string& bytes = EarlierFile();
+  // Lives until `in` is reset to `file`.
+  CountingFile earlier(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                       Pieces::kWhole);
+  if (past != Past::kNone) {
+    in.Reset(&earlier);
+    if (past == Past::kReadToEnd) {
+      Drain(in);
+    } else {
+      // Past the first line and its NUL, into the second line.
+      for (int i = 0; i < 25; ++i) QORVA_FUZZ_CHECK(in.Get() >= 0);
+    }
+    QORVA_FUZZ_CHECK(in.eof() == (past == Past::kReadToEnd));
+    QORVA_FUZZ_CHECK(in.saw_nul());
+  }
+  in.Reset(file);
+  QORVA_FUZZ_CHECK(!in.eof() && !in.saw_nul() && in.status().ok());
+}
+
 // ---- The header reader.
+
+constexpr uint32_t kAllFields =
+    Header::kType | Header::kRecipient | Header::kDate | Header::kTitle;
 
 struct HeaderRun {
   Header header;
@@ -32,19 +91,36 @@
          x.odddate == y.odddate && x.title == y.title && x.supplied == y.supplied;
 }
 
-HeaderRun ReadOnce(const uint8_t* data, size_t size, Pieces pieces, const std::string& text) {
+// A header with every field in use, more than any one message fills, so that whatever a
+// read carries over shows.
+Header UsedHeader() {
+  Header h;
+  h.mtype = 'Y';
+  for (std::string* field :
+       {&h.to, &h.atbbs, &h.verydate, &h.bto, &h.bdate, &h.odddate, &h.title})
+    field->assign(100, kUnset);
+  h.supplied = kAllFields;
+  return h;
+}
+
+HeaderRun ReadOnce(const uint8_t* data, size_t size, Way way, const std::string& text) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  CountingFile file(data, size, pieces);
-  TextReader in(&file);
+  CountingFile file(data, size, way.pieces);
+  TextReader in;
+  StartOn(in, way.past, &file);
   HeaderRun run;
-  run.header = ReadHeader(in);
+  if (way.past == Past::kNone) {
+    run.header = ReadHeader(in);
+  } else {
+    run.header = UsedHeader();
+    ReadHeader(in, &run.header);
+  }
   run.stop = StopPosition(in, text, raw, file.handed());
   QORVA_FUZZ_CHECK(file.handed() <= size);
 
   const Header& h = run.header;
   const std::string consumed = text.substr(0, run.stop);
-  constexpr uint32_t kAll = Header::kType | Header::kRecipient | Header::kDate | Header::kTitle;
-  QORVA_FUZZ_CHECK((h.supplied & ~kAll) == 0);
+  QORVA_FUZZ_CHECK((h.supplied & ~kAllFields) == 0);
   if (text.empty()) {
     QORVA_FUZZ_CHECK(h.supplied == 0 && run.stop == 0);
   } else {
@@ -88,8 +164,7 @@
 };
 
 constexpr size_t kTargets = 12;
-// Text-mode data never holds a Ctrl-Z, so it marks what no conversion wrote.
-constexpr char kUnset = '\x1a';
+// What a number holds that no conversion wrote; kUnset marks the texts and characters.
 constexpr int16_t kUnsetNumber = 12345;
 
 struct ScanRun {
@@ -115,7 +190,7 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-ScanRun ScanOnce(const Format& format, const uint8_t* data, size_t size, Pieces pieces,
+ScanRun ScanOnce(const Format& format, const uint8_t* data, size_t size, Way way,
                  const std::string& text) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::string_view kinds = format.kinds;
@@ -134,8 +209,9 @@
       targets[i] = &run.texts[i];
   }
 
-  CountingFile file(data, size, pieces);
-  TextReader in(&file);
+  CountingFile file(data, size, way.pieces);
+  TextReader in;
+  StartOn(in, way.past, &file);
   run.result = ScanAll(in, format.text, targets, std::make_index_sequence<kTargets>());
   run.eof = in.eof();
   run.stop = StopPosition(in, text, raw, file.handed());
@@ -186,11 +262,14 @@
   using namespace qorva::fuzz;
   const std::string text = TextOf(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  HeaderRun whole = ReadOnce(data, size, Pieces::kWhole, text);
-  QORVA_FUZZ_CHECK(whole == ReadOnce(data, size, Pieces::kSmall, text));
-
-  for (const Format& format : kFormats)
-    QORVA_FUZZ_CHECK(ScanOnce(format, data, size, Pieces::kWhole, text) ==
-                     ScanOnce(format, data, size, Pieces::kSmall, text));
+  const HeaderRun plain_header = ReadOnce(data, size, kPlainWay, text);
+  for (const Way& way : kOtherWays)
+    QORVA_FUZZ_CHECK(plain_header == ReadOnce(data, size, way, text));
+
+  for (const Format& format : kFormats) {
+    const ScanRun plain_scan = ScanOnce(format, data, size, kPlainWay, text);
+    for (const Way& way : kOtherWays)
+      QORVA_FUZZ_CHECK(plain_scan == ScanOnce(format, data, size, way, text));
+  }
   return 0;
 }
